In the out-of-memory sweep over team list loading, each round begins on the grid that the previous loads left behind. By then the grid already holds much of what the list brings, such as its columns and user settings. A failed load that leaves such a part behind therefore looks unchanged, and the check passes. Each round should start from one fixed grid and window state whose grid differs from the loaded list in everything the list carries for it, and the test should verify that difference. The final round, where no allocation fails, should also be compared with the expected outcome.

The sweep first loads the list once without any failure and keeps the result as loaded and placed. Then, for each value of after, it calls giveGridTeams, takes the snapshot before, and loads again while allocations fail. When the load reports a failure, the grid must equal before. That comparison is only as good as the difference between before and loaded. If a field has the same value in both, a load that writes the field and then fails cannot be told from one that never touches it.

The cause is that the grid is one fixture member that lives through the whole test. giveGridTeams writes three names, a header text, the width of column 0, the columnFontsFirst flag and the cursor. It touches neither the column count nor the user settings, and it replaces no font table. The fault-free load runs before the loop, so even the round with after equal to 0 starts with those parts already taken from the list.

The user settings show it best. The list gives the settings one and two, so after the first load the grid holds exactly those. Suppose a load stored the settings in the live grid and then ran out of memory. Under the present lines, before holds one and two, the grid after the failure holds one and two, and the check passes although the load is not all or nothing. With a start that holds the single setting old, the same load leaves one and two where before has old, and the comparison fails as it should.

The column count behaves the same way. The list has two columns, and since giveGridTeams does not lower the count, before also reports 2. A new SortGrid has one column, so a count raised too early shows up as 2 against 1. The columnFontsFirst flag is a slightly different case: giveGridTeams sets it to true, and the list turns it on as well, so the two agree even without an earlier load. I therefore set it to false after giveGridTeams has run.

I considered resetting only the neglected fields through their setters. That works today, but it leaves each round dependent on whatever else the previous load changed, the sort state for example. Assigning a new SortGrid removes that dependence altogether. The assignment also replaces the list of observers, so the fixture's observer has to be added again. giveGridTeams runs after that and finishes by replacing the observer's tallies, which means that none of the preparation is counted as a notice from the load.

Changing giveGridTeams itself is not attractive, because it belongs to the shared fixture and other tests probably rely on the state it gives. The need is particular to this test, which loads into the same grid again and again. A local lambda, startAfresh, keeps the preparation next to the loop that needs it, and the test keeps its suite and its name. The old fonts are bold, so both font tables differ from the list's plain entries in content and not merely in length.

The window has a milder form of the problem. Its recorded calls are cleared in each round, but its place stays where the last load put it. The existing check on calls already notices any move during a failed load, so this hides nothing on that side. Still, the comparison with placed is only strict when every load begins from the same window. Assigning a new FakeWindow at the fixture's original place settles that and empties calls too, so the separate clear is no longer needed. The reserve calls stay after the preparation, because recording must not allocate while failures are injected.

A better start is easily lost again if someone later changes the list or the preparation. I therefore want the test to state the property it depends on: right after the fault-free load, it compares the start with loaded field by field and expects a difference in the counts, cells, widths, flag, both font tables, user settings and current row. With the values here, that means 4 rows against 5 and 1 column against 2. I leave out the sort direction, since the list does not carry it. Inside the loop, before must equal the recorded start, which pins down that no round inherits anything.

The last round also deserves more than it gets. When no allocation fails, the present code only asserts that the result is ok and breaks out of the loop. Now that this round starts exactly like the fault-free load, it can be held to the same grid and the same window calls. That confirms that the many interrupted loads before it do no lasting harm.

The failure handling, the expected result code and message, and the observer checks stay as they are. Nothing here suggests that the loader is wrong; the gap is in what the test can notice. The number of allocations in a load may shift slightly, because the grid being replaced now has one column. The lower limit on failures probably still holds comfortably, but that is worth confirming when the test runs.

@@ -69,22 +69,54 @@
     "\"A very long team name beyond any short string\",Elsewhere",
 };
 
+// Checks that the grid before a load differs from the loaded one in each thing kTwoColumns gives
+// it (five rows, two columns, the settings one and two, ...) and in the current row. Where the
+// two agreed, a failed load could leave that part behind and still seem to have changed nothing.
+void expectDifferentContents(const GridSnapshot& start, const GridSnapshot& loaded) {
+    EXPECT_NE(start.rowCount, loaded.rowCount);
+    EXPECT_NE(start.colCount, loaded.colCount);
+    EXPECT_NE(start.cells, loaded.cells);
+    EXPECT_NE(start.colWidths, loaded.colWidths);
+    EXPECT_NE(start.columnFontsFirst, loaded.columnFontsFirst);
+    EXPECT_NE(start.columnFonts, loaded.columnFonts);
+    EXPECT_NE(start.rowFonts, loaded.rowFonts);
+    EXPECT_NE(start.userSettings, loaded.userSettings);
+    EXPECT_NE(start.currentRow, loaded.currentRow);
+}
+
 TEST_F(TeamListFileTest, outOfMemoryAtAnyPoint_leavesGridAndWindowAsTheyWereOrLoadsAll) {
     const std::string path = pathOf("two.trz");
     ASSERT_TRUE(writeFileAtomically(path, fileText(kTwoColumns)).ok());
 
+    // Every load starts from this state, whatever the load before it left in the grid and the
+    // window: giveGridTeams alone would keep the columns, fonts and settings of the last load.
+    const auto startAfresh = [this] {
+        grid = SortGrid();
+        grid.addObserver(&observer);  // the new grid has no observers
+        FontSetting oldFont;
+        oldFont.bold = true;
+        grid.setColumnFonts({oldFont});
+        grid.setRowFonts({oldFont});
+        grid.setUserSettings({"old"});
+        giveGridTeams();
+        grid.setColumnFontsFirst(false);  // the list turns it on
+        window = FakeWindow(209, 151, 623, 427);
+    };
+
     // The outcome without any failure.
-    giveGridTeams();
+    startAfresh();
+    const GridSnapshot start = snapshotOf(grid);
     ASSERT_TRUE(loadTeamList(path, grid, window).ok());
     const GridSnapshot loaded = snapshotOf(grid);
     const std::vector<std::string> placed = window.calls;
     ASSERT_EQ(firstColumn(grid).size(), 5u);
+    expectDifferentContents(start, loaded);
 
     int failures = 0;
     for (long after = 0;; ++after) {
-        giveGridTeams();
+        startAfresh();
         const GridSnapshot before = snapshotOf(grid);
-        window.calls.clear();
+        ASSERT_EQ(before, start) << "the load before allocation " << after << " left something";
         window.calls.reserve(16);  // recording the window's moves must not allocate
         observer.cellChanges.reserve(16);
 
@@ -102,6 +134,9 @@
         const std::string at = "allocation " + std::to_string(after);
         if (!allocationFailed) {
             ASSERT_TRUE(result.ok()) << at;
+            // The failed loads before this one did no lasting harm.
+            EXPECT_EQ(snapshotOf(grid), loaded) << at;
+            EXPECT_EQ(window.calls, placed) << at;
             break;
         }
         ++failures;
